The attendants' sales report should let the manager settle accounts reliably. Today two sellers who share a name are printed as one block. Their sales are added together and compared with the amount handed in by only one of them. Each seller needs a block of their own, with homonyms told apart in the heading and their rows kept together in the list that feeds the printout. The report should also close, before the general result, with a table showing for every attendant printed the gross and net sales, the amount handed in and the difference against net, plus totals. An empty report stays without that table.

The printout exists to set what an attendant sold against what that attendant handed in, so the block is the unit that has to be right. In `PrepararVendasFrentistas` the block is cut by `NOME` alone: the inner loop runs while `linhas[i].NOME == nome`. The amount, however, is assigned in `VendasFrentistas` through a map keyed by `ID_VENDEDOR`. The money therefore belongs to a seller, while the block belongs to a name, and the two disagree as soon as two sellers share a name.

When that happens, `pago` is read from the first row of the block only. The comment there says that all rows of an attendant carry the same amount, which is true per seller but not per name. The sums `q`, `b` and `n` cover both sellers, and the line "Prestou Conta de" subtracts `b` and `n` from one seller's money. The other seller's amount appears nowhere on the paper.

A concrete case shows it. Suppose JOSE with ID 4 sells ETANOL for 1000 gross and 960 net and hands in 950, and JOSE with ID 9 sells GASOLINA for 500 gross and net and hands in 500. In the grouped layout the comparator orders by name and then by `DESCRICAO`, so the ETANOL row comes first. The present code prints one block with 1500 gross and 1460 net, takes 950 as handed in, and shows differences of -550 and -510. The real shortage against net is 10.

The result also depends on which product sorts first. If the descriptions were swapped, the first row would be that of ID 9, `pago` would be 500, and the same sales would show -1000 and -960. A settlement that changes with a product's name is no use to a manager.

Cutting by name and ID in the printing function is not enough by itself, because the sort would still interleave the two sellers by description, or by moment in the detailed layout. Each return to the other seller would open another block, and the handed-in amount would be compared several times with fragments of the sales. So the comparator needs `ID_VENDEDOR` right after `NOME`. This is a change a caller of `VendasFrentistas` can notice, but it moves rows only where two IDs share a name; for other rows the new comparison finds equal IDs and falls through to the existing criteria.

I considered summing the distinct amounts inside a block that still covers one name. That would make the totals agree, but one seller's shortage could be hidden by the other's surplus, which defeats the purpose. Separate blocks follow the key the amounts already use.

Two adjacent blocks both headed "FRENTISTA JOSE" would still leave the reader guessing, so the heading has to tell them apart. Printing the ID for everybody would alter each heading of each report for the sake of a rare case. I prefer to append it only when a neighbouring block has the same name, giving "FRENTISTA JOSE (4)" and "FRENTISTA JOSE (9)". Because the rows are sorted by name, looking at the previous and the next block is sufficient.

The second gap is at the end. "Resultado Geral" prints litres, gross and net, but no handed-in money at all. To learn how the whole shift stands, someone has to leaf through the blocks and add up the "Prestou Conta de" lines by hand. A closing table with one line per block and a totals line answers that directly. With the example above it shows -10 for JOSE (4), zero for JOSE (9), and totals of 1500, 1460, 1450 and -10.

The table needs the sums of all blocks after they have been printed, and the heading needs to know the next block before printing the current one. Both point to the same structure: cut the rows into blocks first, keep the sums and the amount in a small `TBloco`, and print from that vector. The running variables inside the print loop then disappear. The general totals are still the sum of the block sums in the same order, so those figures do not change.

For the difference column I use net rather than gross. Each block already prints both differences, and net is the amount less discounts, which is what the attendant should actually be holding. The gross figure stays in the table as its own column, so the other difference can still be worked out.

The column widths are fixed per layout when `TLinhasRelatorio` is constructed: five columns in the grouped form and eight in the detailed one. A text and four figures fill the five exactly. In the detailed form I leave three empty columns after the text and put the figures in the last four, which are 20, 22, 23 and 23 mm wide. The class lets the first text run on over empty columns, so a long name also gets more room there. The existing short heading "Venda Liq." serves for the detailed layout again.

Rows without a seller have an empty name, and their ID should read as 0, since a null field reads as 0. Their block heading stays as it is, "FRENTISTA " with nothing after it, and I never append a 0 to it. In the table a line with a blank first column would look like a fault, so it reads "Sem frentista" there. When `linhas` is empty there are no blocks, and the table is left out; the general result with its zeros is printed as now.

The table is built from the rows, so it lists exactly the attendants who have a block. Somebody who handed in money without any sale in the period has no row and appears in neither place. Covering that would mean inventing rows in the result of `VendasFrentistas`, which is a different decision, and I leave it alone.

A test should pin down the homonym case in both layouts: the rows of ID 4 all come before those of ID 9 even when their descriptions or times interleave, two blocks appear with numbered headings, and the differences are -50 and -10 for the first and zero for the second. It should also check that a name that occurs once keeps its plain heading, that the totals line of the table gives -10, and that an empty vector yields no table. Rows built by hand with the default `ID_VENDEDOR` of 0 still group by name as before, because all their IDs are equal.

@@ -3,7 +3,9 @@
  * against the money handed in. Condicoes turns the filter into one condition text per source plus
  * a shared parameter list. VendasFrentistas adds these to the fixed query texts, and Ler runs each
  * query and appends its rows to one vector. The vector then receives the amounts handed in and is
- * sorted by name, an order PrepararVendasFrentistas needs to cut it into one block per attendant.
+ * sorted by name and seller, an order PrepararVendasFrentistas needs to cut it into one block per
+ * attendant. The blocks are printed one after the other and then once more as a table that sets
+ * each attendant's sales against the money handed in.
  */
 #include "fuel/VendasFrentistas.h"
 
@@ -132,6 +134,89 @@
   }
 }
 
+// One attendant's run of the sorted rows, from Inicio up to but not including Fim, with its sums
+// and the amount handed in.
+struct TBloco {
+  std::size_t Inicio = 0, Fim = 0;
+  std::string NOME;
+  int ID_VENDEDOR = 0;
+  double Quantidade = 0, Bruto = 0, Liquido = 0, Pago = 0;
+  int Registros = 0;
+};
+
+// Starts a block at each change of name or seller. The name alone is not enough: two sellers may
+// share one, and each hands in an amount of their own.
+std::vector<TBloco> Blocos(const std::vector<TVendaFrentista>& linhas) {
+  std::vector<TBloco> blocos;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const TVendaFrentista& v = linhas[i];
+    if (blocos.empty() || blocos.back().NOME != v.NOME || blocos.back().ID_VENDEDOR != v.ID_VENDEDOR) {
+      TBloco novo;
+      novo.Inicio = i;
+      novo.NOME = v.NOME;
+      novo.ID_VENDEDOR = v.ID_VENDEDOR;
+      // Read from the first row of the block, as all rows of an attendant carry the same amount.
+      novo.Pago = v.VALOR_PAG;
+      blocos.push_back(std::move(novo));
+    }
+    TBloco& b = blocos.back();
+    b.Fim = i + 1;
+    b.Quantidade += v.Quantidade;
+    b.Bruto += v.Bruto;
+    b.Liquido += v.Liquido;
+    b.Registros += v.Registros;
+  }
+  return blocos;
+}
+
+// Adds up the blocks, so the general result equals the sum of the attendants' printed results.
+TBloco Total(const std::vector<TBloco>& blocos) {
+  TBloco geral;
+  for (const TBloco& b : blocos) {
+    geral.Quantidade += b.Quantidade;
+    geral.Bruto += b.Bruto;
+    geral.Liquido += b.Liquido;
+    geral.Pago += b.Pago;
+    geral.Registros += b.Registros;
+  }
+  return geral;
+}
+
+// The name as printed. Sellers who share it get their ID after it, as in "JOSE (4)"; the rows come
+// sorted by name, so their blocks are neighbours. Sales without a seller have no ID to show.
+std::string Rotulo(const std::vector<TBloco>& blocos, std::size_t k) {
+  const TBloco& b = blocos[k];
+  const bool repetido = (k > 0 && blocos[k - 1].NOME == b.NOME) ||
+                        (k + 1 < blocos.size() && blocos[k + 1].NOME == b.NOME);
+  if (!repetido || b.ID_VENDEDOR == 0) return b.NOME;
+  return b.NOME + " (" + std::to_string(b.ID_VENDEDOR) + ")";
+}
+
+// One line per attendant and the totals. The difference is handed in minus net, so a negative
+// figure means money is short.
+void PrestacaoDeContas(cashier::TLinhasRelatorio& l, const std::vector<TBloco>& blocos, const TBloco& geral,
+                       bool detalhado) {
+  // The figures take the last four columns of either layout; in the detailed one the text runs on
+  // over the three empty columns before them.
+  const auto linha = [&l, detalhado](const std::string& texto, const std::vector<std::string>& valores, bool negrito) {
+    std::vector<std::string> colunas{texto};
+    if (detalhado) colunas.insert(colunas.end(), 3, std::string());
+    colunas.insert(colunas.end(), valores.begin(), valores.end());
+    l.Linha(std::move(colunas), negrito);
+  };
+  const auto valores = [](const TBloco& b) {
+    return std::vector<std::string>{R2(b.Bruto), R2(b.Liquido), R(b.Pago), R(b.Pago - b.Liquido)};
+  };
+  l.Branco();
+  l.Titulo("Prestação de Contas");
+  linha("Frentista", {"Venda Bruta", detalhado ? "Venda Liq." : "Venda Liquida", "Prestou Conta", "Diferença"}, true);
+  for (std::size_t k = 0; k < blocos.size(); ++k) {
+    const bool semFrentista = blocos[k].ID_VENDEDOR == 0 && blocos[k].NOME.empty();
+    linha(semFrentista ? std::string("Sem frentista") : Rotulo(blocos, k), valores(blocos[k]), false);
+  }
+  linha("Totais", valores(geral), true);
+}
+
 }  // namespace
 
 std::vector<TFrentistaConf> LerFrentistas(core::Tdm& dm) {
@@ -189,10 +274,12 @@
   for (const TFrentistaConf& v : f.Frentistas) pago[v.ID_VENDEDOR] = v.VALOR_PAG;
   for (TVendaFrentista& l : linhas)
     if (auto p = pago.find(l.ID_VENDEDOR); p != pago.end()) l.VALOR_PAG = p->second;
-  // Name comes first because the printout starts a block at each change of name. The sort is
-  // stable, so rows that tie keep their reading order, fuels before products.
+  // Name and seller come first because the printout starts a block at each change of either; the
+  // seller keeps the rows of two attendants with the same name apart. The sort is stable, so rows
+  // that tie keep their reading order, fuels before products.
   std::stable_sort(linhas.begin(), linhas.end(), [&f](const TVendaFrentista& a, const TVendaFrentista& b) {
     if (a.NOME != b.NOME) return a.NOME < b.NOME;
+    if (a.ID_VENDEDOR != b.ID_VENDEDOR) return a.ID_VENDEDOR < b.ID_VENDEDOR;
     // Only the time of day is taken from Hora, since it may hold a full date and time and the date
     // would otherwise count twice.
     if (f.Detalhado) return a.Data.Value() + a.Hora.TimeOnly().Value() < b.Data.Value() + b.Hora.TimeOnly().Value();
@@ -215,52 +302,41 @@
   cashier::TLinhasRelatorio l = detalhado ? cashier::TLinhasRelatorio({45, 15, 22, 20, 20, 22, 23, 23})
                                           : cashier::TLinhasRelatorio({70, 25, 30, 30, 35});
   l.Titulo(titulo);
-  double litros = 0, bruto = 0, liquido = 0;
-  for (std::size_t i = 0; i < linhas.size();) {
-    const std::string nome = linhas[i].NOME;
-    // Read from the first row of the block, as all rows of an attendant carry the same amount.
-    const double pago = linhas[i].VALOR_PAG;
+  const std::vector<TBloco> blocos = Blocos(linhas);
+  for (std::size_t k = 0; k < blocos.size(); ++k) {
+    const TBloco& b = blocos[k];
     l.Branco();
-    l.Linha({"FRENTISTA " + nome}, true);
+    l.Linha({"FRENTISTA " + Rotulo(blocos, k)}, true);
     if (detalhado)
       l.Linha({"Descrição", "Bico", "Data", "Hora", "Preço", "Litros", "Valor Bruto", "Valor Liquido"}, true);
     else
       l.Linha({"Descrição", "Registros", "Qtd / LT", "Venda Bruta", "Venda Liquida"}, true);
-    double q = 0, b = 0, n = 0;
-    int registros = 0;
-    // The block's first row always matches its own name, so the index moves on and the outer loop
-    // ends.
-    for (; i < linhas.size() && linhas[i].NOME == nome; ++i) {
+    for (std::size_t i = b.Inicio; i < b.Fim; ++i) {
       const TVendaFrentista& v = linhas[i];
       if (detalhado)
         l.Linha({v.DESCRICAO, v.BICO, rtl::FormatDateTime("dd/mm/yyyy", v.Data), rtl::FormatDateTime("hh:nn:ss", v.Hora),
                  Q3(v.Preco), Q3(v.Quantidade), R2(v.Bruto), R2(v.Liquido)});
       else
         l.Linha({v.DESCRICAO, std::to_string(v.Registros), Q3(v.Quantidade), R2(v.Bruto), R2(v.Liquido)});
-      q += v.Quantidade;
-      b += v.Bruto;
-      n += v.Liquido;
-      registros += v.Registros;
     }
     if (detalhado) {
-      l.Linha({"Resultado das Vendas", "", "", "", "", Q3(q), R2(b), R2(n)}, true);
+      l.Linha({"Resultado das Vendas", "", "", "", "", Q3(b.Quantidade), R2(b.Bruto), R2(b.Liquido)}, true);
       // Handed in minus sold, against gross and then net: 950 handed in for 1000 gross and 960 net
       // gives -50 and -10. A negative figure means money is short.
-      l.Linha({"Prestou Conta de " + R(pago), "", "", "", "", "", R(pago - b), R(pago - n)}, true);
+      l.Linha({"Prestou Conta de " + R(b.Pago), "", "", "", "", "", R(b.Pago - b.Bruto), R(b.Pago - b.Liquido)}, true);
     } else {
-      l.Linha({"Resultado das Vendas", std::to_string(registros), Q3(q), R2(b), R2(n)}, true);
-      l.Linha({"Prestou Conta de " + R(pago), "", "", R(pago - b), R(pago - n)}, true);
+      l.Linha({"Resultado das Vendas", std::to_string(b.Registros), Q3(b.Quantidade), R2(b.Bruto), R2(b.Liquido)},
+              true);
+      l.Linha({"Prestou Conta de " + R(b.Pago), "", "", R(b.Pago - b.Bruto), R(b.Pago - b.Liquido)}, true);
     }
-    // Added once per block, after its rows, so the general result equals the sum of the
-    // attendants' printed results.
-    litros += q;
-    bruto += b;
-    liquido += n;
-  }
+  }
+  const TBloco geral = Total(blocos);
+  // Without rows there is nobody to settle with, and only the general result is printed.
+  if (!blocos.empty()) PrestacaoDeContas(l, blocos, geral, detalhado);
   l.Branco();
   l.Titulo("Resultado Geral");
   l.Linha({"", "Litros", "Venda Bruta", detalhado ? "Venda Liq." : "Venda Liquida"}, true);
-  l.Linha({"Totais", Q3(litros), R2(bruto), R2(liquido)}, true);
+  l.Linha({"Totais", Q3(geral.Quantidade), R2(geral.Bruto), R2(geral.Liquido)}, true);
   const rtl::TDateTime agora = rtl::TDateTime::Now();
   // The quotes keep "de" as plain text; unquoted, its d would be read as the day.
   return l.Preparar({rtl::FormatDateTime("dd 'de' mmmm 'de' yyyy - hh:nn:ss", agora)});
